The tests of the first pair rules check that a genitive swap sets the run's changed field, but the run they start with already has that field set. The check would pass even if the rules never touched the field. No check of the field covers a subject fill, although the test's name promises one.

Start these tests with changed cleared, as the pair-rule loop does. Pin that swaps and the subject fill set the field while reporting Next, and that refused merges, genitives and fills leave it cleared. Existing checks stay.

The test named SwapsAndFillsSetChangedButNeverRestart claims that a swap or a fill is recorded in r.changed although the rules report Next. It sets up one genitive swap, calls comb::firstPairRules for word 1, and expects Next and a true r.changed. The weak point is the run it starts from, which comes from sharedRun().

I know that sharedRun() builds a CombRun whose changed member is true, and that the pair-rule loop clears the field before it begins. So the test starts from a state in which the field already has the value it is later expected to have. EXPECT_TRUE(r.changed) therefore cannot tell a rule that sets the field from a rule that ignores it.

The clause with "a" 003080, "b" 001079 and "c" 002053 shows this. At present changed is true before firstPairRules runs. If the swap moves the words but does not record anything, changed is still true afterwards and the assertion passes. With the field cleared first, the same faulty swap leaves false and the assertion fails, while a swap that records itself turns false into true.

The second half of that test is sound. After the swap it runs pairRulesOfWord for word 2 and expects changed to be false, which demands a real transition from true to false. I keep that sequence and both of its expectations, and give it a test name that says what it covers: the turn of word 2 clears the field. Its starting run becomes a cleared one, so that the true value in the middle is meaningful too.

The name also promises fills, yet the only clause in the test is a genitive swap. The subject fill belongs next to it: "ev" with code 002 and "the house" before "gəl" with 001011 and "mub comes, mub". I use that clause with changed starting at false and expect Next together with true. A fill that stops recording itself then fails under a message that names the case.

For the swaps I take three clauses: the chain before an 011 word, which gets no marker, the swap with the nine-character middle code 002004079, and the second swap with 001079. They differ in whether a marker is written and in which codes lead to the swap, so they probably reach separate branches. One clause could not show that each of them records its work.

The opposite direction matters as well. A rule that set changed every time would satisfy all the positive cases. I therefore add clauses where nothing applies: a pronoun before another pair, a two-word genitive, a subject with a comma after it, and 002086 after a genitive, tried at word 2. For the comma clause, "mub comes" stays unfilled, so the run should begin and end with false. Under a starting value of true this expectation could not even be written sensibly.

The simplest remedy would be to make sharedRun() return a cleared run. That helper lives in a shared test header, and other rule tests probably use it, so I do not want to change their starting state from here. A small local clearedRun() that takes the shared run and resets the one field keeps the effect within these tests and gives the intention a name.

I also considered adding the expected field to the existing table of pair cases. PairCase has no member for it and belongs to the same shared header, and the table's runner builds its own run with sharedRun(). A separate small table with a name, a clause and a word number is enough, because the expected value is the same for all rows of one test. The cost is that a few clauses appear twice, which I accept because the first table pins the resulting words, codes and English, and the new tables pin only the outcome and the field.

The large table should still start from the state the loop provides. Since runPairCases accepts any callable, I pass a lambda that clears changed and then calls comb::firstPairRules. The expected outcomes and clauses in that table stay as they are. This could only matter if a first rule reads changed, and in that case the cleared value is the one that corresponds to the program. The marked-word test gets the cleared run for the same reason and keeps its three expectations.

The test of the first word's turn can say a little more with a cleared start. For "ev" and "üçün", pairRulesOfWord for word 1 returns EndTurn and leaves both words in place, so nothing has been swapped or filled, and changed should still be false. I check that before the turn of word 2 begins. I do not check the field after that second call, which returns Restart, because setting changed for a restart is the loop's job and not something this test should attribute to the turn.

Only test code is involved, so the rules behave as before. The comment at the top has to explain why the field is cleared, since that is what makes a true value evidence. Each new failure message carries the case name, because several clauses share one assertion and a bare mismatch between true and false would not say which swap or refusal broke.

@@ -3,7 +3,8 @@
  * word's turn and reports a PairOutcome. The cases cover noun-pair merges, three-word genitives
  * that shorten the last code, genitive swaps that write the QSM marker into a word, filling a
  * verb's mub with the subject, and the weather verb's it. The run's changed field records a swap
- * or fill even when the outcome is Next.
+ * or fill even when the outcome is Next. The tests clear it before the first rules run, as the
+ * pair-rule loop does, so that a field found set was set by the rules.
  */
 #include "CombTestCases.h"
 
@@ -16,6 +17,30 @@
 
 // Uses AzEnEngineTest unchanged.
 class FirstPairRulesTest : public AzEnEngineTest {};
+
+// The shared arrays with changed cleared, as the pair-rule loop starts; sharedRun sets it.
+comb::CombRun clearedRun() {
+  comb::CombRun r = sharedRun();
+  r.changed = false;
+  return r;
+}
+
+// A clause for which the first rules report Next, and the word whose turn it is.
+struct NextCase {
+  std::string name;
+  std::vector<ClauseWord> clause;
+  int i;
+};
+
+// Runs the first rules on each clause from a cleared field: Next, and changed as given.
+void expectNextWithChanged(const std::vector<NextCase>& cases, bool changed) {
+  for (const NextCase& c : cases) {
+    setClause(c.clause);
+    comb::CombRun r = clearedRun();
+    EXPECT_EQ(comb::firstPairRules(r, c.i), PairOutcome::Next) << c.name;
+    EXPECT_EQ(r.changed, changed) << c.name;
+  }
+}
 
 TEST_F(FirstPairRulesTest, MergesSwapsAndSubjectSlots) {
   // The first genitive variant keeps what follows the sixth character of the last code, so
@@ -72,7 +97,11 @@
       {"weather word without blanks on both sides: nothing",
        {{"yağ", "001011", "mub rain"}}, 1, PairOutcome::Next, {"yağ"}, {"001011"}, {"mub rain"}},
   };
-  runPairCases(cases, comb::firstPairRules);
+  // runPairCases hands over a run with changed set; the loop starts with it cleared.
+  runPairCases(cases, [](comb::CombRun& r, int i) {
+    r.changed = false;
+    return comb::firstPairRules(r, i);
+  });
 }
 
 // A word ending in " QSM " goes behind the next word. With code 002079, the table's "with" stands
@@ -89,7 +118,7 @@
     setClause({{"ev", c.codes, "house"}, {"kitab", "002", "book"}});
     // The marker the swaps write: ASCII inside the word form.
     ClauseWords.set(1, view("ev") + u" QSM ");
-    comb::CombRun r = sharedRun();
+    comb::CombRun r = clearedRun();
     EXPECT_EQ(comb::firstPairRules(r, 1), PairOutcome::Restart) << c.codes;
     comb::compact(r);
     EXPECT_EQ(clauseWords(), (std::vector<std::string>{"kitab"})) << c.codes;
@@ -98,9 +127,42 @@
 }
 
 TEST_F(FirstPairRulesTest, SwapsAndFillsSetChangedButNeverRestart) {
+  expectNextWithChanged(
+      {
+          {"genitive chain before 011",
+           {{"a", "003080", "A"}, {"b", "002079", "B"}, {"c", "002053", "C"}, {"d", "011", "D"}},
+           1},
+          {"genitive swap, middle of nine characters",
+           {{"a", "003080", "A"}, {"b", "002004079", "B"}, {"c", "002053", "C"}}, 1},
+          {"second swap",
+           {{"a", "003080", "A"}, {"b", "001079", "B"}, {"c", "002053", "C"}}, 1},
+          {"subject fill",
+           {{"ev", "002", "the house"}, {"gəl", "001011", "mub comes, mub"},
+            {"get", "001a11", "mub goes"}},
+           1},
+      },
+      true);
+}
+
+TEST_F(FirstPairRulesTest, NextWithNothingDoneLeavesChangedCleared) {
+  expectNextWithChanged(
+      {
+          {"pronoun before another pair",
+           {{"o", "001096", "he"}, {"ev", "002", "house"}, {"baş", "002053", "head"}}, 1},
+          {"genitive of two words",
+           {{"a", "002080", "A"}, {"b", "001061", "B"}}, 1},
+          {"subject with a comma after it",
+           {{"ev", "002", "the house", ","}, {"gəl", "001011", "mub comes"}}, 1},
+          {"002086 after a genitive",
+           {{"a", "002080", "A"}, {"ev", "002086", "house"}, {"gəl", "001011", "mub comes"}}, 2},
+      },
+      false);
+}
+
+TEST_F(FirstPairRulesTest, TheTurnOfWordTwoClearsChanged) {
   setClause({{"a", "003080", "A", "", "0000000000"}, {"b", "001079", "B", "", "0000000000"},
              {"c", "002053", "C", "", "0000000000"}});
-  comb::CombRun r = sharedRun();
+  comb::CombRun r = clearedRun();
   // The swap sets r.changed, but the rules still report Next, not Restart.
   EXPECT_EQ(comb::firstPairRules(r, 1), PairOutcome::Next);
   EXPECT_TRUE(r.changed);
@@ -112,10 +174,12 @@
 TEST_F(FirstPairRulesTest, TheFirstWordsTurnEndsAfterTheFirstRules) {
   // A postposition after a noun would be joined in the turn of word 2 ...
   setClause({{"ev", "002", "house"}, {"üçün", "011", "for"}});
-  comb::CombRun r = sharedRun();
+  comb::CombRun r = clearedRun();
   // EndTurn leaves both words in place; the join shows only in word 2's turn.
   EXPECT_EQ(comb::pairRulesOfWord(r, 1), PairOutcome::EndTurn);
   EXPECT_EQ(clauseWords(), (std::vector<std::string>{"ev", "üçün"}));
+  // Nothing was swapped or filled, so nothing is recorded.
+  EXPECT_FALSE(r.changed);
   // ... and is.
   EXPECT_EQ(comb::pairRulesOfWord(r, 2), PairOutcome::Restart);
 }
